The segmentation's seed point detection accepts a list of points, but its tests do not say what happens when one call carries several points that matter. Please cover two seeds on one body, seeds on two bodies, useless seeds ahead of a good one, and two bodies competing for the last free id. Otherwise a mistake in how points affect each other could double or lose users unnoticed.

detectionByPoint takes a vector of points, so one call can ask for several users. The checks just before the foreground cluster test end with a body that user 4 already owns: one user stays alive and m_ccUserId[1] stays 4. That ownership exists before the call. What is missing is the ownership that arises during the call, when an earlier point in the same list has just started a user. If the code looked at ownership only once, before going through the list, two seeds on one body could start two users and that check would still pass.

I add a separate table test rather than stretching the existing seed checks, because the question here is which body gets which id, not which body qualifies. Each case builds two bodies of the same size at 2500 mm, on columns 70 to 80 and 130 to 140, so neither can fail on its shape if the other passes. The expected values are the ids of the left and right body, with 0 for none. The alive count is the number of ids taken beforehand plus one for each body with a user, which also catches a user started without a component.

Take the seeds (75, 50) and (78, 60), both on the left body. The test expects id 1 on the left, 0 on the right and one user alive. With (135, 50) before (75, 50), the right body gets id 1 and the left body id 2, because ids are handed out from 1 upwards on a fresh segmentation. That case pins the order of the points as well as the fact that both are served. In another case, a point off the image and a point on no component precede (75, 50), and the left body must still get id 1. Today no check in these lines states any of these results.

The shortage case needs nine ids in use and the tenth free. The first seed must then take id 10, the second body must stay at 0, and ten users are alive. The suspects table already fills every id with users on a far box in the image corner, through a loop inside its lambda. I move that loop into a fixture helper that takes a count, and the suspects case calls it with Segmentation::kMaxUsers. It therefore still creates the same users on the same box. Keeping these users far from the bodies means that the shortage of ids, not a user standing nearby, decides the outcome.

The expectations rest on points being handled one after another in list order, which is probably how detectionByPoint works and is what the ids confirm. m_bodyDepth survives Build as a fixture member, so each case resets it to Flat(0) before painting the bodies. The expected ids are plain int fields, so no check binds a reference to the static constant kMaxUsers. Only the tests change, and no existing check is loosened.

@@ -29,6 +29,13 @@
     // A free foreground component on columns 70..right, rows 10..100, with
     // depths 2500..far, on the background model's foreground.
     void ForegroundBody(int right, int far);
+    // Users 1..count alive on a far box in the image's corner, without
+    // components: their ids are in use and they stand in no body's way.
+    void TakeIds(int count) {
+        for (int id = 1; id <= count; ++id) {
+            Alive(id, Box3D<int>(Vector3D<int>(0, 0, 6000), Vector3D<int>(5, 5, 6100)));
+        }
+    }
     std::unique_ptr<MotionDetectorByEdges> m_motion;
 };
 
@@ -115,6 +122,37 @@
     EXPECT_EQ(4, Seg().m_ccUserId[1]);
 }
 
+// Several seed points in one call count in their order: two on one body
+// start one user, seeds that start nobody do not stop the later ones, and
+// the last free id goes to the body seeded first.
+TEST_F(SegmentationDetectionTest, SeveralSeedPoints) {
+    struct Case {
+        const char* what;
+        int taken;  // ids in use before the call
+        std::vector<Vector2D<int>> points;
+        int left;   // id on the left body, 0 for none
+        int right;  // id on the right body, 0 for none
+    };
+    const Case cases[] = {
+        {"two seeds on one body", 0, {{75, 50}, {78, 60}}, 1, 0},
+        {"both bodies, the right one first", 0, {{135, 50}, {75, 50}}, 2, 1},
+        {"a body after useless seeds", 0, {{-1, 50}, {5, 5}, {75, 50}}, 1, 0},
+        {"both bodies with one id free", Segmentation::kMaxUsers - 1, {{75, 50}, {135, 50}}, Segmentation::kMaxUsers, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(1);
+        m_bodyDepth = Flat(0);
+        Body(1, 70, 10, 80, 100, 2500);
+        Body(2, 130, 10, 140, 100, 2500);
+        TakeIds(c.taken);
+        Seg().detectionByPoint(&c.points);
+        EXPECT_EQ(c.left, Seg().m_ccUserId[1]);
+        EXPECT_EQ(c.right, Seg().m_ccUserId[2]);
+        EXPECT_EQ(c.taken + (c.left != 0 ? 1 : 0) + (c.right != 0 ? 1 : 0), AliveCount());
+    }
+}
+
 // A foreground cluster as tall as a person starts a user unless it is
 // wider or deeper than 800 mm.
 TEST_F(SegmentationDetectionTest, ForegroundClusters) {
@@ -191,11 +229,7 @@
         {"centred a column inside the box's right edge", 6, false, measured(200000, 0, 1), 1},
         {"centred on the box's right edge", 6, false, measured(200000, 0, 0), 0},
         {"every id in use", 6, true,
-         [this](const Box3D<int>&) {
-             for (int id = 1; id <= Segmentation::kMaxUsers; ++id) {
-                 Alive(id, Box3D<int>(Vector3D<int>(0, 0, 6000), Vector3D<int>(5, 5, 6100)));
-             }
-         },
+         [this](const Box3D<int>&) { TakeIds(Segmentation::kMaxUsers); },
          0},
     };
     for (const Case& c : cases) {
